When a hub restarts a live render with new arguments, the streams, the run length and a given start time carry on from the first run, but the log and the scripted keys do not. The new run's log times start at zero again, so the log file jumps back in time, and a tone cut off by the restart never gets its silence line. Keys already typed are typed again. After a restart, log times should count from the first run's start, an interrupted tone should end in the log, and only keys still ahead should be typed, at their original moments.

A restart from the hub stops the current run and calls runRender again with the same options.config, after a few fields have been brought up to date. The loop reduces stopAfterMs by what the streams have covered, moves a given start time forward by the same amount, and replaces args. Its comment says that the run's length and a given start time count across the restarts. Two other things also lie on the timeline, the log and the scripted keys, and the loop adjusts neither of them.

The log's onLogEvent handler formats each event as it comes, with logJsonLine(event). An event's atMicros counts from the start of the run that made it, because each runRender starts fresh at virtual time 0. Nothing in the handler knows that an earlier run has already filled part of the file. The video and audio do know it, since streams.continueWithNextRun() places the new run's time 0 at coveredMicros().

Take a render that is restarted when the streams have covered 12,000,000 microseconds. If the new run sounds a tone 250 ms after its start, the present handler writes that line with "ms":250, below lines from the first run that go up to about 12,000. Anyone who lines the log up with the WAV or the video finds the tone about twelve seconds too early. With the first run's 12,000,000 microseconds added, the line says 12250, which is where the tone sits in the sound.

There is a second gap at the same moment. A run stopped by RunStopped in the middle of a tone does not get to switch the speaker off, so its last speaker event is a Tone. MediaStreams documents that the sound falls silent at the seam until the new run sounds. The new run begins silent, so it probably reports no silence of its own. The log then claims that the tone goes on, while the WAV has gone quiet.

The keys suffer from the opposite fault, because options.config.keys is handed unchanged to every run. Suppose the script has keys at 5,000 ms and 20,000 ms, the length is 30 seconds and the restart comes at 12,000 ms. The second run gets a stopAfterMs of 18,000 and types the 5,000 ms key again, at 17,000 ms of the whole render. The 20,000 ms key lies past the second run's end, so it is not typed at all.

With the keys placed on the first run's timeline, the same input gives the second run a single key at 8,000 ms, which is 20,000 ms of the whole render. That matters most for a scripted Esc or Break, which is meant to end the render at a chosen moment. Today such a key slips later with every restart, or falls off the end of the run.

I put the log's state into a small class, StreamedLog, which owns the block, the start of the current run and whether a tone is sounding. The alternative is to keep the lambda and add two more captured locals beside logBlock, but then the restart loop would have to append the silence line through the same block logic as the lambda. A class lets add() and continueAt() share one append(), and the 64 KiB block size moves in with it, so memory stays as flat as before.

For the keys, the length and the start time I use a second class, RunPlan, which copies what the command line fixed before the first run. Its resumeAt() fills the config for a run that begins coveredMs into the render, and returns false when a limited run has no time left. Each restart is computed from the original values. That is necessary because coveredMicros() counts from the first run's start, so subtracting it from keys that were already shifted would count the earlier runs twice.

A second restart shows this. If the streams have covered 12,000 ms at the first restart and 15,000 ms at the second, the key scripted for 20,000 ms becomes 8,000 and then 5,000, both taken from the original 20,000. Had I shifted the config's own list in place, the second step would have taken 15,000 from 8,000, and the key would have been lost. The remaining length follows the same rule: 18,000 ms and then 15,000 ms of a 30-second render.

The boundary needs a decision. I drop keys whose atMs is at or before the covered millisecond, because a key due exactly there has probably reached the stopped run already, and typing a key twice is the fault I want to remove. The price is that a key due at that precise instant may be lost if the restart arrives just ahead of it. The covered time is rounded down to a millisecond, so a key that is kept can arrive less than one millisecond late, which is harmless here. The log offset keeps whole microseconds.

The order inside the loop deserves care. I read streams.coveredMicros() once, before continueWithNextRun(), and use that one value both for the plan and for the log, so they cannot disagree. The plan is asked first, so when no time is left the loop breaks before args, the link or the log are touched. The restart is then still pending, and the existing answer that the run has reached its end goes out as it does now.

A render that is never restarted must come out the same. In that case the offset stays at 0, so add() passes the event's own time through, and the blocks are written at the same size as before. The final flush() happens where the last logBlock was written, ahead of streams.finish(). The plan is built but never asked, and the first run uses options.config as render() has set it up.

The --state output and the state told to the hub keep their meaning. They come from the result of the last run and from the program's own elapsed time, and they describe the program as it stands after its restart. I leave them alone, because a reader of the state asks how long this program has been running, whereas a reader of the log sets it beside the streams.

A test should drive a live render against a hub with --log and --keys, and restart it while a tone sounds. It should check that the log's times never go back, that a silence line stands at the seam, and that a key typed before the restart appears once. A key scripted for later should appear at its original time, also after a second restart. A run with no restart should give the same log as today.

@@ -40,6 +40,48 @@
 void report(const std::string& message) {
   std::fprintf(stderr, "miranox-render: %s\n", message.c_str());
 }
+
+// The log on its way to its file: written as the runs make it, in blocks, so
+// that memory stays flat however long they go on. Its times count from the
+// first run's start, across a hub's restarts.
+class StreamedLog {
+ public:
+  // file is not owned; it must be open.
+  explicit StreamedLog(StreamFile* file) : file_(file) {}
+
+  // Takes an event of the current run, its time counted from that run's start.
+  void add(const LogEvent& event) {
+    LogEvent placed = event;
+    placed.atMicros += runStartMicros_;
+    append(placed);
+  }
+  // The current run was stopped, and the next one starts at startMicros,
+  // counted from the first run's start. A tone still sounding ends there.
+  void continueAt(int64_t startMicros) {
+    runStartMicros_ = startMicros;
+    if (sounding_) append({LogEvent::Kind::Silence, startMicros, 0});
+  }
+  // Writes what is kept back for the next block.
+  void flush() {
+    file_->write(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 16;
+
+  void append(const LogEvent& event) {
+    if (event.kind == LogEvent::Kind::Tone) sounding_ = true;
+    if (event.kind == LogEvent::Kind::Silence) sounding_ = false;
+    block_ += logJsonLine(event);
+    if (block_.size() >= kBlockBytes) flush();
+  }
+
+  StreamFile* file_;
+  std::string block_;
+  int64_t runStartMicros_ = 0;
+  bool sounding_ = false;
+};
 
 // Opens every output before the run; false after a message when one fails
 // (what was opened is removed again).
@@ -78,6 +120,42 @@
   if (outputs->state) outputs->state->write(stateJson(result));
 }
 
+// What the command line fixed on the first run's timeline: the length, a
+// start time given and the scripted keys. They count across the restarts.
+class RunPlan {
+ public:
+  // options as they stand for the first run.
+  explicit RunPlan(const Options& options)
+      : totalMs_(options.config.stopAfterMs),
+        startGiven_(options.startGiven),
+        start_(options.config.start),
+        keys_(options.config.keys) {}
+
+  // Sets *config up for a run that starts coveredMs after the first one did;
+  // false when nothing of the length is left. Keys due by then are not typed
+  // again.
+  bool resumeAt(int64_t coveredMs, RenderConfig* config) const {
+    if (totalMs_ != kEndlessMs) {
+      if (coveredMs >= totalMs_) return false;
+      config->stopAfterMs = totalMs_ - coveredMs;
+    }
+    config->start = startGiven_ ? addMicros(start_, coveredMs * 1000) : systemLocalDateTime();
+    config->keys.clear();
+    for (ScriptedKey key : keys_) {
+      if (key.atMs <= coveredMs) continue;
+      key.atMs -= coveredMs;
+      config->keys.push_back(key);
+    }
+    return true;
+  }
+
+ private:
+  int64_t totalMs_;
+  bool startGiven_;
+  LocalDateTime start_;
+  std::vector<ScriptedKey> keys_;
+};
+
 int render(int argc, char** argv, unsigned closedDescriptors) {
   Options options;
   if (const int status = parseOptions(argc, argv, &options); status != 0) return status;
@@ -135,24 +213,18 @@
       !streamOptions.realtime && (outputs.y4m || outputs.wav) && ::isatty(STDERR_FILENO) == 1;
   // Every run has the streams' observer: it stops the run at a signal.
   if (options.streams.realtime) options.config.pacing = Pacing::WallClock;
-  // The log goes to its file as the run makes it, in blocks: memory stays
-  // flat however long the run.
+  // The log goes to its file as the run makes it; the run itself keeps none.
   options.config.eventLog = EventLog::Drop;
-  std::string logBlock;
-  constexpr std::size_t kLogBlockBytes = 1 << 16;
+  std::optional<StreamedLog> streamedLog;
   if (outputs.log) {
-    options.config.onLogEvent = [&](const LogEvent& event) {
-      logBlock += logJsonLine(event);
-      if (logBlock.size() >= kLogBlockBytes) {
-        outputs.log->write(logBlock);
-        logBlock.clear();
-      }
-    };
+    streamedLog.emplace(&*outputs.log);
+    options.config.onLogEvent = [&](const LogEvent& event) { streamedLog->add(event); };
   }
 
   // A hub's screen: its keys typed as key lines are, its commands looked at
   // whenever the run waits for the wall clock. A restart with new arguments
-  // stops the run where it stands; the next one carries the streams on.
+  // stops the run where it stands; the next one carries the streams, the log
+  // and the scripted keys on.
   std::optional<HubScreen> hubScreen;
   std::optional<std::vector<std::string>> restart;
   MediaStreams* streamsShown = nullptr;  // the streams, once made: a hub's ident switch
@@ -190,27 +262,22 @@
                        outputs.wav ? &*outputs.wav : nullptr);
   options.config.observer = &streams;
   streamsShown = &streams;
-  const int64_t totalMs = options.config.stopAfterMs;
-  const LocalDateTime firstStart = options.config.start;
+  const RunPlan plan(options);
   RenderResult result = runRender(options.config);
   while (restart && !streams.stoppedBySignal()) {
-    // The run's length and a start time given count across the restarts.
-    const int64_t coveredMs = streams.coveredMicros() / 1000;
-    if (totalMs != kEndlessMs) {
-      if (coveredMs >= totalMs) break;
-      options.config.stopAfterMs = totalMs - coveredMs;
-    }
-    options.config.start =
-        options.startGiven ? addMicros(firstStart, coveredMs * 1000) : systemLocalDateTime();
+    // The next run's time 0, on the streams and in the log alike.
+    const int64_t coveredMicros = streams.coveredMicros();
+    if (!plan.resumeAt(coveredMicros / 1000, &options.config)) break;
     options.config.args = programWords("miranox-render", *restart);
     hubLink->setArgs(*restart);
     restart.reset();
     streams.continueWithNextRun();
+    if (streamedLog) streamedLog->continueAt(coveredMicros);
     hubScreen->restarted();
     result = runRender(options.config);
   }
   if (restart) hubScreen->restarted("the run has reached its end");
-  if (outputs.log) outputs.log->write(logBlock);
+  if (streamedLog) streamedLog->flush();
 
   streams.finish(result.elapsedMicros);
   writeEndOutputs(options, result, &streams, &outputs);
